The tests that type into a shown parameter combo of a set element type each spell out the same setup: element type, PreInit, Init, PostInit, then show. The range check test does it twice. The few values that matter to a case, such as the element type, the stored parameter and the control id, are lost among identical calls, and a change in the setup order has to be repeated in each copy. State this setup once in the fixture, so these tests name only what differs between them. Their checks and the inputs to the combos must stay as they are.

Four combos in three tests are built in the same way. Each one is created on `page`, gets its element type, goes through `PreInit`, `Init` and `PostInit`, and is then shown. The `Init` call is the longest of these lines, and in all four copies it passes `doc.get()`, an empty name and the options `OBJNAME_ALLOW_VALUE | OBJNAME_ACCEPT`. Only three values vary: the element type, the stored parameter and, for one combo, the control id.

The repetition hides those differences. In the range check, the second combo differs from the first only in the control id 1201 instead of 1200 and in the host function being null by then. A reader has to compare two blocks of calls to find that out. The order of the calls also matters, because `PreInit` handles the parameter according to the element type, so the type has to be set first. Today each copy has to get that order right on its own.

I put the sequence into one fixture method, `showParameterCombo`, which takes the element type, the parameter and a control id that defaults to 1200, and returns the combo. The fixture is the natural place, because it already owns `doc` and `page`, the two objects that the setup needs. A free function would need both as arguments at every call. A subclass of `CCBDriverPage` that initialises itself would put a different class under test for no gain.

The method includes the `show()` call, because all four combos are shown straight after `PostInit`. That is why I limit it to tests which type into a visible combo and set an element type. Setups without a type or without showing the combo have a different shape, and covering them would need switches that make the calls harder to read again. The name says that the combo is shown, so nobody should pick the method for a case where that matters.

The parameter needs some care. `PreInit` takes a `QString&`, and for element type 4 it rewrites the constants K0 to K2 to their names. I therefore pass the parameter by value, so that `PreInit` gets a modifiable string of its own and the tests can hand over a literal. The range check currently passes the same `parameter` variable to both combos, so the second one receives whatever the first `PreInit` left in it. With type 5 that is still a single space, and passing a fresh space to the second combo gives it the same input. The combo keeps its own strings and no pointer to the argument, so it does not matter that the copy ends with the method.

Two examples show that the combos get the same calls. The first combo of the range check now receives type 5, the parameter " " and the id 1200 through seven lines. `showParameterCombo(5, QStringLiteral(" "))` makes the same calls with the same values, and the default supplies 1200. For the constants, type 1 and `QStringLiteral("K") + loadText(98)` go in, and again the id is 1200. The unchecked combo has to name 1201, and that now stands out as its one special argument.

What surrounds each setup has to keep its position. `host.set` with `g_DDV_MinMaxInt` must run before the combo is built, both with the fake and later with null, because the combo probably looks the function up while it is being set up. In the same way, `page->allowed` has to be filled before the constants are listed. All of these statements stay ahead of the new call, and `page->show()` still comes first where it does today. The combos remain children of `page`, so their ownership does not change either.

No new case is needed, since the behaviour under test is the same. The existing checks already pin the result: the text 150 is still typed into both range combos, and the constants test still expects at least two entries with `loadText(98)` first. I keep assertions out of the method, because a fatal gtest assertion cannot be used in a function that returns a value, and a failure is easier to place when it is reported in the test itself.

@@ -227,6 +227,19 @@
         // Opens a new set at every call, so the counter is the one now in the table.
         CDAOStructSet set(VAMIB_Def, doc->GetDatabase());
         return set.GetCounter(id);
+    }
+    // Takes a new parameter combo through PreInit, Init and PostInit and shows it, ready to be
+    // typed into. The parameter is a copy, because PreInit may rewrite the string it is given.
+    CCBDriverPage* showParameterCombo(int type, QString parameter, int controlId = 1200)
+    {
+        auto* combo = new CCBDriverPage(page);
+        // Set first, because PreInit treats the parameter by the element type.
+        combo->SetElementType(type);
+        combo->PreInit(parameter);
+        combo->Init(doc.get(), QString(), controlId, OBJNAME_ALLOW_VALUE | OBJNAME_ACCEPT);
+        combo->PostInit();
+        combo->show();
+        return combo;
     }
     std::unique_ptr<CVisuDoc> doc;
     HostTableGuard host;
@@ -548,13 +561,7 @@
 {
     host.set("g_DDV_MinMaxInt", reinterpret_cast<void*>(&fakeMinMax));
     page->show();
-    auto* combo = new CCBDriverPage(page);
-    combo->SetElementType(5);
-    QString parameter = QStringLiteral(" ");
-    combo->PreInit(parameter);
-    combo->Init(doc.get(), QString(), 1200, OBJNAME_ALLOW_VALUE | OBJNAME_ACCEPT);
-    combo->PostInit();
-    combo->show();
+    auto* combo = showParameterCombo(5, QStringLiteral(" "));
     combo->setEditText(QStringLiteral("150"));
     // The range is 1 to 100. 150 reaches the fake, which fails the exchange; 50 goes the same way
     // and passes, and the fake records both calls.
@@ -570,12 +577,7 @@
     host.set("g_DDV_MinMaxInt", nullptr);
     // A second combo on the same page. The lambda below validates this one only, so the first
     // one's text does not matter.
-    auto* unchecked = new CCBDriverPage(page);
-    unchecked->SetElementType(5);
-    unchecked->PreInit(parameter);
-    unchecked->Init(doc.get(), QString(), 1201, OBJNAME_ALLOW_VALUE | OBJNAME_ACCEPT);
-    unchecked->PostInit();
-    unchecked->show();
+    auto* unchecked = showParameterCombo(5, QStringLiteral(" "), 1201);
     unchecked->setEditText(QStringLiteral("150"));
     EXPECT_TRUE(UpdateData(page, true, [&](CDataExchange* dx) { unchecked->Validate(1, 100, 0, dx); }));
     // Still the two calls from before: 150 passed because nobody was asked, not because the range
@@ -587,13 +589,7 @@
 {
     host.set("OnPropertyAMIB", reinterpret_cast<void*>(&fakeOnPropertyAMIB));
     page->show();
-    auto* combo = new CCBDriverPage(page);
-    combo->SetElementType(9);
-    QString parameter = QStringLiteral(" ");
-    combo->PreInit(parameter);
-    combo->Init(doc.get(), QString(), 1200, OBJNAME_ALLOW_VALUE | OBJNAME_ACCEPT);
-    combo->PostInit();
-    combo->show();
+    auto* combo = showParameterCombo(9, QStringLiteral(" "));
     // An arbitrary command, chosen to be told apart from 32898, which the document must carry
     // while the sheet is open.
     doc->setCurrentCommand(1234);
@@ -631,13 +627,7 @@
     // Limits the page to two constants; the others of the table are refused and must not be
     // listed.
     page->allowed = {loadText(98), loadText(74)};
-    auto* combo = new CCBDriverPage(page);
-    combo->SetElementType(1);
-    QString parameter = QStringLiteral("K") + loadText(98);
-    combo->PreInit(parameter);
-    combo->Init(doc.get(), QString(), 1200, OBJNAME_ALLOW_VALUE | OBJNAME_ACCEPT);
-    combo->PostInit();
-    combo->show();
+    auto* combo = showParameterCombo(1, QStringLiteral("K") + loadText(98));
     ASSERT_GE(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), loadText(98));
     // Refused constants are left out of the list but keep their place in the numbering, so the two
